An analog input object built with an ID outside the defined range can end up attached to a different input. ID 256, for example, initialises successfully and then reads input 0, while the log still says 256. Initialisation should fail with LUM_ERROR for any ID that is not a defined analog input, and the log should show that the ID is out of range. Valid IDs must behave as before.

ANALOG_INPUT is a 32-bit enum, but `getAnalogInput` on the controller root takes an `unsigned char`. `initialise()` bridges the two with a plain `static_cast`, which keeps only the low byte of `m_analogInputId`. The root returns null for a number beyond its count, so it can refuse a bad number, but it only sees the number after the cast. A large ID whose low byte happens to be valid therefore passes as a different input.

The contract check does not catch this either. `classInvariant()` compares the ID with AI_UNDEFINED alone, so it rejects 20 and accepts every other value outside the range. Even when an assertion fails, `classInvariant()` still returns true, and `initialise()` does not use the result of `LUM_INVARIANT()`. The return code depends only on whether `m_pAnalogInput` is null, so the lookup itself has to be prevented for a bad ID.

I compare the full 32-bit ID with MAX_NO_ANALOG_INPUT before the cast and do the lookup only when the ID is smaller. `m_pAnalogInput` is cleared first, so a bad ID and a missing root both leave it null and reach the existing failure branch, which logs the ID and returns LUM_ERROR. An early return for the bad ID would also work, but it would have to repeat the clearing, the invariant check and the log entry. Leaving the decision to the root would not help, because the information is already lost in the cast. Clearing first also means that a repeated `initialise()` which fails keeps no old pointer, as is the case today.

With ID 256 and a running controller, the present code casts to 0, gets the climate temperature input and returns LUM_OK. With the range check, no lookup takes place, the pointer stays null and the result is LUM_ERROR, with 256 in the log entry. AI_SPARE, which is 18, is below the limit of 19, so it is looked up exactly as now. ID 19 is MAX_NO_ANALOG_INPUT itself and must be refused, hence the strict comparison. Today the outcome for 19 depends on how many inputs the controller root holds.

I also add the range to `classInvariant()`, so that the log names the broken condition and not just the missing controller object. The AI_UNDEFINED assertion stays, which keeps its existing log text; that ID now produces one additional entry. A test should pin down that 256 and MAX_NO_ANALOG_INPUT give LUM_ERROR even when the controller root is present, and that AI_SPARE still initialises. The root has to be present in the test for 256, because without it the present code fails as well and the test would prove nothing.

@@ -27,17 +27,26 @@
     LUM_ASSERT(this != NULL);
     LUM_ASSERT(m_pCbAnalogInput != NULL);
     LUM_ASSERT(m_analogInputId != AI_UNDEFINED);
+    // AI_UNDEFINED is only one of the values past the last input; a cast can bring in any other.
+    LUM_ASSERT(m_analogInputId < MAX_NO_ANALOG_INPUT);
     LUM_ASSERT(m_pAnalogInput != NULL);
     return true;
 }
 
 LUM_RETVAL LumAnalogInputImpl::initialise() {
-    // The root exists only after LumAPI has created it, hence the null check before the input is
-    // looked up.
-    COstrand* ostrand = LumAPI::instance()->getOstrand();
-    m_pAnalogInput =
-        ostrand != nullptr ? ostrand->getAnalogInput(static_cast<unsigned char>(m_analogInputId)) : nullptr;
-    LUM_INVARIANT(); // also reports a missing controller object
+    // Cleared first, so that a failed lookup leaves no controller object from an earlier call.
+    m_pAnalogInput = nullptr;
+    // The controller takes the number as one byte. The range is tested on the full id, since the
+    // cast would turn an id of 256 into input 0 and attach this object to the wrong input.
+    if (m_analogInputId < MAX_NO_ANALOG_INPUT) {
+        // The root exists only after LumAPI has created it, hence the null check before the input
+        // is looked up.
+        COstrand* ostrand = LumAPI::instance()->getOstrand();
+        if (ostrand != nullptr) {
+            m_pAnalogInput = ostrand->getAnalogInput(static_cast<unsigned char>(m_analogInputId));
+        }
+    }
+    LUM_INVARIANT(); // also reports an id out of range and a missing controller object
     if (m_pAnalogInput == nullptr) {
         LUM_LOG_ERROR(0, L"Failed getting MCU analog input. ID = %u", unsigned{m_analogInputId});
         return LUM_ERROR;
